FakeAdMediation should let a test change the ad unit of a format midway. Today readiness, creation, visibility, position and the banner's background colour carry over to whichever id is named next. After one app-open ad has loaded, merely requesting a different unit makes that new unit look ready, so a test of such a change can pass wrongly.

A newly named unit should start fresh, including when the game returns to an earlier one. The load, show and hide totals and the call log should continue across the change, and tests that keep one unit per format should see no difference.

FakeAdMediation keeps one record per ad format, and each request method writes the id it is given straight into that record. LoadAppOpenAd, for instance, assigns appOpen.id and increments appOpen.loads, and it touches nothing else in the record. The other fields of the record therefore still describe whatever unit was named before.

That is harmless while a format only ever sees one id, but it goes wrong as soon as a second one appears. IsAppOpenAdReady returns appOpen.ready && unit == appOpen.id, so it trusts that the flag belongs to the stored id. Nothing enforces that, because assigning a new id leaves the flag as it was.

Take an app-open ad with the id "a". The game calls LoadAppOpenAd("a"), the test calls AppOpenLoads, and ready is true. The game then calls LoadAppOpenAd("b"). Under the present lines appOpen.id becomes "b", ready stays true, and IsAppOpenAdReady("b") answers true although no load of "b" has finished. With the new lines the change of id clears ready, so the answer is false until the test lets the second load succeed.

The banner has the same problem in a more visible form. The comment on CreateBanner says that BannerStripHeight stays 0 until ShowBanner. If "a" is on screen and the game calls CreateBanner("b"), banner.visible is still true from "a". With a bannerHeight of 100, the strip height is then 100 for a banner that nobody has shown. Once the switch clears visible, the height is 0 until ShowBanner("b") runs, which is what that comment promises.

The cause is shared by all the request methods, so I want the rule in one place. A file-local NameUnit compares the new id with the stored one, stores it, and on a real switch resets ready, created, visible and position. It returns whether a switch happened, because the banner has one more piece of state, bannerBackground, which lives outside the record and has to be dropped by the banner methods themselves.

The very first id needs care. Before any request the stored id is empty, and a test may already have fired AppOpenLoads or set a flag directly. Today that flag survives the first LoadAppOpenAd, and some existing test may depend on it. NameUnit therefore treats an empty previous id as no switch at all: it stores the id, leaves the flags alone and returns false.

I considered keeping a separate record for every id, so that "a" would still be ready after a detour through "b". That needs a container in the class, and the public records appOpen, interstitial, banner and mrec, which tests read directly, would no longer be the obvious place to look. The Unit struct also documents its id as the unit the game last named. One record that forgets the previous unit fits that description, and I state the forgetting in the comment so that nobody is surprised when a return to "a" needs a new load.

The counters are different from the flags. loads, shows and hides say how much the game asked for within a format, and a test of a unit change probably wants the total over both units. NameUnit leaves them alone, and the calls log keeps receiving the same names in the same order. A sequence of LoadInterstitial("a") and LoadInterstitial("b") gives interstitial.loads of 2 both before and after this work.

With the rule in NameUnit, the bodies of the request methods fall into two families. App-open and interstitial both have a load that only counts and a show that uses the ad up. Banner and MREC both have create, show and hide. I put each of these steps in a small helper next to NameUnit, so a format cannot update its record without first going through the switch check. Each method then still appends its own name to calls, which keeps the log readable at the point where the entry is made.

Within each step the order matters. The switch has to come first and the step's own effect second. ShowBanner("b") while "a" is the current banner must end with visible true, because the show applies to "b". created ends false, since "b" was never created. Under the present lines created would still be true from "a", which hides exactly the mistake a test of a unit change should catch.

For the background colour, CreateBanner, ShowBanner and HideBanner reset bannerBackground when their helper reports a switch. SetBannerBackgroundColor needs no reset, because it assigns the new colour immediately after naming the unit. If the game sets the colour for "b" before creating it, the later CreateBanner("b") sees the same id, so the colour stays. MREC has no such extra state, so its three methods ignore the returned value.

Hiding also counts as naming a unit, as it does now. HideBanner("a") after "b" has become current moves the record back to "a" with visible false, and "b" is forgotten. The stored id and visible come out the same as under the present lines, so I do not invent a special case for hiding a unit that is not current. For repeated calls with one id, hiding still keeps created and position, and a later ShowBanner needs no new CreateBanner.

Compatibility rests on the game using one id per format. AdsManager::Settings holds a single unit string for each of the four formats, so the existing service tests should never take the switching branch. For an unchanged id NameUnit returns at once, and the helper then performs the same assignments as the current bodies. No signature changes, and the helpers have internal linkage, so nothing outside this source file has to know about them.

A test should pin the two examples first: a second app-open id is not ready until AppOpenLoads runs again, and a second banner id reports a strip height of 0 until it is shown. It should also check that position and the background colour are empty after ShowBanner names a new unit, that loads keeps its total across two ids, and that returning to the first id does not bring back its readiness. One last case should fire AppOpenLoads before any request and confirm that the first LoadAppOpenAd leaves the ad ready.

@@ -20,6 +20,71 @@
 
 // ---- ads ----
 
+namespace {
+
+using AdUnit = FakeAdMediation::Unit;
+
+// Makes `id` the unit that the record describes. When it takes the place of another id, the state
+// of that other unit is dropped: the new one is not loaded, created or on screen until the game
+// and the test make it so. The earlier unit is forgotten, so going back to it starts afresh too.
+// The counters go on, since they belong to the format and not to one unit.
+//
+// The first id a record gets is no switch: what a test set up before the game named any unit
+// stays. Returns whether there was a switch.
+bool NameUnit(AdUnit& record, const std::string& id) {
+    if (record.id == id) return false;
+    const bool switched = !record.id.empty();
+    record.id = id;
+    if (!switched) return false;
+    record.ready = false;
+    record.created = false;
+    record.visible = false;
+    record.position.reset();
+    return true;
+}
+
+// The steps below name the unit first, so that their own effect lands on the new unit. Those for
+// ads placed in the view pass on whether the unit was switched.
+
+// App-open and interstitial ads: loaded, then used up by one show.
+void LoadFullScreen(AdUnit& record, const std::string& id) {
+    NameUnit(record, id);
+    ++record.loads;
+}
+
+void ShowFullScreen(AdUnit& record, const std::string& id) {
+    NameUnit(record, id);
+    ++record.shows;
+    // Showing uses the ad up: the next one is ready once the test lets another load succeed. The
+    // displayed and closed notifications are left to the test.
+    record.ready = false;
+}
+
+// Banner and MREC: created once, then shown and hidden as often as the game likes.
+bool CreateInView(AdUnit& record, const std::string& id, sdk::AdPosition position) {
+    const bool switched = NameUnit(record, id);
+    record.created = true;
+    record.position = position;
+    ++record.loads;
+    return switched;
+}
+
+bool ShowInView(AdUnit& record, const std::string& id) {
+    const bool switched = NameUnit(record, id);
+    ++record.shows;
+    record.visible = true;
+    return switched;
+}
+
+bool HideInView(AdUnit& record, const std::string& id) {
+    const bool switched = NameUnit(record, id);
+    ++record.hides;
+    record.visible = false;
+    return switched;
+}
+
+}  // namespace
+
 void FakeAdMediation::SetSdkKey(const std::string& key) {
     sdkKey = key;
     calls.push_back("SetSdkKey");
@@ -31,27 +96,22 @@
 }
 
 void FakeAdMediation::LoadAppOpenAd(const std::string& unit) {
-    appOpen.id = unit;
-    ++appOpen.loads;
+    LoadFullScreen(appOpen, unit);
     calls.push_back("LoadAppOpenAd");
 }
 
 // Ready holds for the unit last named in a load or show, so asking about another id gives false
-// even while an ad is loaded.
+// even while an ad is loaded. Loading another id does not hand the flag on to it: that unit is
+// ready once AppOpenLoads runs for it.
 bool FakeAdMediation::IsAppOpenAdReady(const std::string& unit) const { return appOpen.ready && unit == appOpen.id; }
 
 void FakeAdMediation::ShowAppOpenAd(const std::string& unit) {
-    appOpen.id = unit;
-    ++appOpen.shows;
-    // Showing uses the ad up: the next one is ready once AppOpenLoads runs again. The displayed
-    // and closed notifications are left to the test.
-    appOpen.ready = false;
+    ShowFullScreen(appOpen, unit);
     calls.push_back("ShowAppOpenAd");
 }
 
 void FakeAdMediation::LoadInterstitial(const std::string& unit) {
-    interstitial.id = unit;
-    ++interstitial.loads;
+    LoadFullScreen(interstitial, unit);
     calls.push_back("LoadInterstitial");
 }
 
@@ -60,62 +120,49 @@
 }
 
 void FakeAdMediation::ShowInterstitial(const std::string& unit) {
-    interstitial.id = unit;
-    ++interstitial.shows;
-    interstitial.ready = false;
+    ShowFullScreen(interstitial, unit);
     calls.push_back("ShowInterstitial");
 }
 
-// Creating counts as a load but does not make the banner visible, so BannerStripHeight stays 0
-// until ShowBanner.
+// Creating counts as a load but does not make the banner visible, so BannerStripHeight is 0 for a
+// new unit until ShowBanner, even when the unit before it was on screen. The background colour
+// belongs to the unit as well and goes with the old one.
 void FakeAdMediation::CreateBanner(const std::string& unit, sdk::AdPosition position) {
-    banner.id = unit;
-    banner.created = true;
-    banner.position = position;
-    ++banner.loads;
+    if (CreateInView(banner, unit, position)) bannerBackground.reset();
     calls.push_back("CreateBanner");
 }
 
+// The colour may be set before the banner is created: CreateBanner with the same id keeps it.
 void FakeAdMediation::SetBannerBackgroundColor(const std::string& unit, engine::Color color) {
-    banner.id = unit;
+    NameUnit(banner, unit);
     bannerBackground = color;
     calls.push_back("SetBannerBackgroundColor");
 }
 
 void FakeAdMediation::ShowBanner(const std::string& unit) {
-    banner.id = unit;
-    ++banner.shows;
-    banner.visible = true;
+    if (ShowInView(banner, unit)) bannerBackground.reset();
     calls.push_back("ShowBanner");
 }
 
-// Hiding keeps created and position, so a later ShowBanner needs no new CreateBanner.
+// Hiding the current unit keeps created and position, so a later ShowBanner needs no new
+// CreateBanner.
 void FakeAdMediation::HideBanner(const std::string& unit) {
-    banner.id = unit;
-    ++banner.hides;
-    banner.visible = false;
+    if (HideInView(banner, unit)) bannerBackground.reset();
     calls.push_back("HideBanner");
 }
 
 void FakeAdMediation::CreateMRec(const std::string& unit, sdk::AdPosition position) {
-    mrec.id = unit;
-    mrec.created = true;
-    mrec.position = position;
-    ++mrec.loads;
+    CreateInView(mrec, unit, position);
     calls.push_back("CreateMRec");
 }
 
 void FakeAdMediation::ShowMRec(const std::string& unit) {
-    mrec.id = unit;
-    ++mrec.shows;
-    mrec.visible = true;
+    ShowInView(mrec, unit);
     calls.push_back("ShowMRec");
 }
 
 void FakeAdMediation::HideMRec(const std::string& unit) {
-    mrec.id = unit;
-    ++mrec.hides;
-    mrec.visible = false;
+    HideInView(mrec, unit);
     calls.push_back("HideMRec");
 }
 
